When a registered help file has "=" in its own name, such as "A=B.chm", HHCheckRegistry reports a wrong folder in HHRegFilePath, with part of the file name in front of it. HHRegFilePath should hold the folder that was registered, so that such files can be located.

A record's text is the value name, then "=", then the stored folder, a terminating NUL and a carriage return. RegisteredFolder cuts this text at the first "=" it meets. That is right only while the name has no "=" of its own. The character is legal in file names, and the list's values are named by bare file name, so a name such as "A=B.chm" puts an "=" ahead of the separator and the cut lands inside the name.

Take "A=B.chm" registered with the folder "C:\Docs\". The text starts with "A=B.chm=C:\Docs\", and the present search stops at index 1, so hhRegFilePath_ becomes "B.chm=C:\Docs\". The path built from it is "B.chm=C:\Docs\/A=B.chm", which should normally name no file, so hhRegFileExists_ stays false even when the help file is in place. If the search starts at index 7, the length of the name, it finds the real separator and the folder is "C:\Docs\". For "Guide.chm" both searches stop at index 9, so ordinary names give the same folder as before.

The name's length is a safe starting point. The text carries the registry's spelling of the name while record.name carries the spelling asked for, but the look-up ignores ASCII case only, so the two have equal length. For the same reason I prefer the length to searching for the name as text, which would have to ignore case as well. Searching for the last "=" is no alternative, because a folder such as "C:\a=b\" would then be cut in its middle. RegisteredFolder therefore needs the whole RegistryValue instead of its text alone, and its one call in HHCheckRegistry passes record. A text with no "=" from that position on still gives an empty folder.

A test should register a file whose name holds "=", check it, and expect the exact folder in HHRegFilePath and true from HHRegFileExists. It should also ask in a different case from the registered spelling, and cover a folder that holds "=" itself. The look-up that completes a bare name also goes through HHCheckRegistry, so it probably benefits too, but that still has to be checked.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// The folder part of a record's text: what follows the first "=", without the closing
-// carriage return, up to the stored text's terminating NUL. (An expandable value's
-// padding after its NUL goes with it.)
-std::string RegisteredFolder(const std::string& recordText) {
-    // A record without "=" gives an empty folder.
-    auto equals = recordText.find('=');
+// The folder part of a record: what follows the "=" behind the value name, without the
+// closing carriage return, up to the stored text's terminating NUL. (An expandable
+// value's padding after its NUL goes with it.)
+std::string RegisteredFolder(const RegistryValue& record) {
+    // A file name may hold "=" itself, so the search starts behind the name. The text has the
+    // registry's spelling of it, which differs from record.name in case at most and so has the
+    // same length. A record without "=" from there on gives an empty folder.
+    auto equals = record.text.find('=', record.name.size());
     if (equals == std::string::npos) return "";
-    std::string data = recordText.substr(equals + 1);
+    std::string data = record.text.substr(equals + 1);
     // Drops the "\r" that GetRegistryValue puts at the end of every record.
     if (!data.empty() && data.back() == '\r') data.pop_back();
     // Cutting at the first NUL removes the stored terminator and, for an expanded value, the space
@@ -49,7 +51,7 @@
     }
     if (!record.name.empty() && EqualIgnoringCase(record.name, bareName)) {
         hhRegFileName_ = record.name;
-        hhRegFilePath_ = RegisteredFolder(record.text);
+        hhRegFilePath_ = RegisteredFolder(record);
         std::string registeredFile = hhRegFilePath_ + "/" + hhRegFileName_;
         // The flag is set only when the registered folder and name lead to an existing file.
         if (EnsureFileExists(registeredFile)) hhRegFileExists_ = true;
